TPatch keeps its populations in two forms: values alone while the years have no gap, and pairs once there is one or once a loader hands its years over. Our tests barely notice this. We want cases that move a TPatch from one form to the other, merge between the two forms, and hand over a block of years. In these cases HasYear, GetYear, FindYear, the year list, the bounds and the population view should all agree. Missing years should also be tried just past the last year held, inside a gap and at the extremes of long. Otherwise a lookup mistake in one form could go unnoticed.

TPatch promises one behaviour over two kinds of storage. Its header says that years set one by one without a gap are kept as a first year plus a block of doubles, and that a gap turns the block into (year, population) pairs. Years handed over with TakeYears are also kept as pairs. A caller is not supposed to care which form is in use, so the tests should show that the form does not leak into results.

The checks I am extending do not do that. The missing-year test sets 2000 on a fresh TPatch, asks GetYear and HasYear for 1999, and then only reads the year list. It never calls FindYear, although that is a third public way to ask for the same year. The year list and the bounds are further answers that have to match the lookups.

The choice of 1999 is weak in a specific way. The header describes finding a year by its offset from the first one, calculated in unsigned arithmetic. With 2000 as the only year, 1999 has an offset that wraps to the largest unsigned long, so almost any comparison with the count rejects it. The year 2001 has offset 1, which equals the count. A lookup that wrongly wrote "less than or equal" would reject 1999, satisfy the present checks of that test, and then read one double past the block for 2001.

So the missing-year test should ask for 2001 as well as 1999, and also for 0 and the smallest and largest long, where wrapping is most likely to go wrong. Under the present lines, 1999 is checked through two calls. Under the new lines, each of the five years must give false from HasYear, nullptr from FindYear and the text "Year does not exist" from GetYear. The existing year-list check still follows, so it also confirms that these lookups store nothing.

I want two small helpers rather than the same group of assertions copied into each case. ExpectHolds takes a TPatch and the years it should hold, and compares each public way of reading with that list. ExpectMissing does the same for one absent year. The alternative is to compare two TPatch objects with each other, as the end of the TakeYears test does with its bounds. That shows that the two agree, but a mistake shared by both would go unnoticed. A literal list of years and values does not have that weakness.

Inside ExpectHolds the order matters a little. FindYear comes before GetYear and is checked with ASSERT_NE, so an absent year gives a readable failure before anything dereferences a null pointer or GetYear throws. Each year gets a SCOPED_TRACE, because otherwise a failure in the loop would not say which year it concerns. The helper refuses an empty list, since it reads the expected bounds from the first and last elements. The start bounds of an empty TPatch already have a test of their own, so I do not need that case here.

The population view deserves a comparison against literals too. It makes its pairs on the fly when only values are stored, and reads them from the block otherwise, so its iterator has a branch for each form. Building a YearPopulations from begin and end and comparing it with the expected list exercises whichever branch applies. Checking size separately keeps the count visible when the contents differ.

The central new case is the transition. I set 2000, 2001 and 2002 to 1, 2 and 3, and assert that Entries() is nullptr, so the test really starts with values alone. Overwriting 2001 with 4 must leave 1, 4 and 3, with 2003 still missing. Setting 2005 to 5 then opens a gap, and Entries() must no longer be nullptr. All four years must read back, while 2003 and 2004 must be missing. A conversion that kept treating 2005 as the fourth consecutive year would report 2003 as present, and this is where it would fail.

After that I fill the gap backwards, 2004 before 2003, and overwrite 2000. This covers insertion into the middle of the pairs and replacement at the front. The expected values are 8, 4, 3, 7, 6 and 5 for 2000 through 2005. I make no claim about the form at that point, because the header does not say clearly whether a filled gap goes back to values alone. Pinning that would test a choice that the class is free to change.

Merging needs its own case because DeepClone has a source and a target, each in either form. I use one TPatch with 2000 and 2001, and another with 1990, 2000 and 2005. Merging the first into a clone of the second must give 1, the source value, for 2000, and keep 1990 and 2005. Merging the second into the first must give 4 for 2000 and keep 2001. Both directions end with the same four years but differ at 2000, so swapped precedence cannot slip through. I also check that each source still holds what it held before.

For the handover, the header makes a stronger promise than equal results: a TPatch without years keeps the block it is given without a copy. I can pin that by remembering the vector's data pointer, moving the vector into TakeYears, and comparing the pointer with Entries(). With 2000 to 2002 the years have no gap, so this also covers pairs whose years are consecutive, which the gap test does not guarantee. Only the handover itself is checked by address, because any later growth may reallocate.

The same case then sets 2003, which continues the years, and 1998, which leaves 1999 absent before them. Together they move the pairs from consecutive to gapped, so a lookup by offset that was right for 2000 to 2002 becomes wrong. For example, 1999 has offset 1 from the new first year, and a lookup still relying on offsets would return the entry for 2000. ExpectMissing on 1999 and on 2004 catches both the stale offset and a mistake at the end.

The includes need limits for the extreme years and utility for std::move. The opening comment should mention the two forms, since it lists what these tests cover. No existing check goes away, and TPatch itself needs no change. I have not run the new cases, and the bodies behind FindYear and TakeYears still have to be checked against them, but each expectation follows from what the header promises.

@@ -3,18 +3,53 @@
  * years. SetYear overwrites a year and widens the bounds. A missing year throws a text and changes
  * nothing. ShallowClone copies name, label and position but no years, while Clone copies the years
  * as well. DeepClone merges years into a target that keeps its own name and position. TakeYears
- * must leave a patch just as the same SetYear calls would.
+ * must leave a patch just as the same SetYear calls would. A patch keeps its years as values alone
+ * or as pairs, and the ways of reading them must agree in both forms.
  */
 #include <tundrel/model/TPatch.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorMessage.hpp"
 
 namespace tundrel {
+
+namespace {
+
+// Checks each way of reading the patch against the years it should hold: at least one, ascending.
+void ExpectHolds(const TPatch& patch, const TPatch::YearPopulations& expected) {
+  ASSERT_FALSE(expected.empty());
+  std::vector<long> years;
+  for (const auto& [year, population] : expected) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    years.push_back(year);
+    EXPECT_TRUE(patch.HasYear(year));
+    const double* found = patch.FindYear(year);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, population);
+    EXPECT_EQ(patch.GetYear(year), population);
+  }
+  EXPECT_EQ(patch.GetYearList(), years);
+  EXPECT_EQ(patch.GetMinYear(), years.front());
+  EXPECT_EQ(patch.GetMaxYear(), years.back());
+  const auto view = patch.GetPopulations();
+  EXPECT_EQ(view.size(), expected.size());
+  EXPECT_EQ(TPatch::YearPopulations(view.begin(), view.end()), expected);
+}
+
+void ExpectMissing(const TPatch& patch, long year) {
+  SCOPED_TRACE(::testing::Message() << "year " << year);
+  EXPECT_FALSE(patch.HasYear(year));
+  EXPECT_EQ(patch.FindYear(year), nullptr);
+  EXPECT_EQ(ErrorMessage([&] { patch.GetYear(year); }), "Year does not exist");
+}
+
+}  // namespace
 
 TEST(TPatch, NewPatchHasNoYearsAndStartBounds) {
   TPatch patch("A", "", 1, 2);
@@ -39,6 +74,30 @@
   EXPECT_EQ(patch.GetYearList(), (std::vector<long>{1980, 1990, 2000}));
   EXPECT_EQ(patch.GetMinYear(), 1980);
   EXPECT_EQ(patch.GetMaxYear(), 2000);
+}
+
+// Years set without a gap are kept as values alone, and a gap turns them into pairs. What is read
+// must not depend on the form.
+TEST(TPatch, GapKeepsYearsReadable) {
+  TPatch patch("A", "", 0, 0);
+  patch.SetYear(2000, 1);
+  patch.SetYear(2001, 2);
+  patch.SetYear(2002, 3);
+  // Make sure that the test starts from values alone.
+  ASSERT_EQ(patch.GetPopulations().Entries(), nullptr);
+  patch.SetYear(2001, 4);
+  ExpectHolds(patch, {{2000, 1}, {2001, 4}, {2002, 3}});
+  ExpectMissing(patch, 2003);
+  patch.SetYear(2005, 5);
+  ASSERT_NE(patch.GetPopulations().Entries(), nullptr);
+  ExpectHolds(patch, {{2000, 1}, {2001, 4}, {2002, 3}, {2005, 5}});
+  ExpectMissing(patch, 2003);
+  ExpectMissing(patch, 2004);
+  // Fill the gap backwards and overwrite the first year.
+  patch.SetYear(2004, 6);
+  patch.SetYear(2003, 7);
+  patch.SetYear(2000, 8);
+  ExpectHolds(patch, {{2000, 8}, {2001, 4}, {2002, 3}, {2003, 7}, {2004, 6}, {2005, 5}});
 }
 
 // Bounds are the years held, of any sign and size: no phantom year 0 or 99999999.
@@ -66,6 +125,10 @@
   patch.SetYear(2000, 1);
   EXPECT_EQ(ErrorMessage([&] { patch.GetYear(1999); }), "Year does not exist");
   EXPECT_FALSE(patch.HasYear(1999));
+  // 2001 lies just past the block, and the ends of long are where an offset could wrap wrongly.
+  using Limits = std::numeric_limits<long>;
+  for (long year : {Limits::min(), 0L, 1999L, 2001L, Limits::max()})
+    ExpectMissing(patch, year);
   EXPECT_EQ(patch.GetYearList(), std::vector<long>{2000});
 }
 
@@ -112,6 +175,24 @@
   EXPECT_EQ(target.GetMaxYear(), 2005);
   EXPECT_EQ(target.GetName(), "B");
   EXPECT_EQ(target.GetX(), 7);
+}
+
+// Merging works from values alone into pairs and the other way round.
+TEST(TPatch, DeepCloneMergesBetweenStorageForms) {
+  TPatch close("A", "", 0, 0), apart("B", "", 0, 0);
+  close.SetYear(2000, 1);
+  close.SetYear(2001, 2);
+  apart.SetYear(1990, 3);
+  apart.SetYear(2000, 4);
+  apart.SetYear(2005, 5);
+  std::unique_ptr<TPatch> merged(apart.Clone());
+  ExpectHolds(*merged, {{1990, 3}, {2000, 4}, {2005, 5}});
+  close.DeepClone(merged.get());
+  ExpectHolds(*merged, {{1990, 3}, {2000, 1}, {2001, 2}, {2005, 5}});
+  ExpectHolds(close, {{2000, 1}, {2001, 2}});
+  apart.DeepClone(&close);
+  ExpectHolds(close, {{1990, 3}, {2000, 4}, {2001, 2}, {2005, 5}});
+  ExpectHolds(apart, {{1990, 3}, {2000, 4}, {2005, 5}});
 }
 
 // Taking years is storing them one by one, whatever the patch held before.
@@ -143,4 +224,20 @@
   }
 }
 
+// A patch without years keeps the very block it is handed, as pairs even without a gap.
+TEST(TPatch, TakeYearsKeepsTheBlockItIsHanded) {
+  TPatch::YearPopulations years = {{2000, 1}, {2001, 2}, {2002, 3}};
+  const auto* block = years.data();
+  TPatch patch("A", "", 0, 0);
+  patch.TakeYears(std::move(years));
+  EXPECT_EQ(patch.GetPopulations().Entries(), block);
+  ExpectHolds(patch, {{2000, 1}, {2001, 2}, {2002, 3}});
+  // 1998 opens a gap before the years taken, so offsets no longer lead to them.
+  patch.SetYear(2003, 4);
+  patch.SetYear(1998, 5);
+  ExpectHolds(patch, {{1998, 5}, {2000, 1}, {2001, 2}, {2002, 3}, {2003, 4}});
+  ExpectMissing(patch, 1999);
+  ExpectMissing(patch, 2004);
+}
+
 }  // namespace tundrel
